The armature node tests barely cover names and display indexes that match nothing. The unknown armature name they try has neither of its two records registered, so a name with only armature data or only animation data goes unchecked. The nested armature test switches the arm's display only to -1 and 0, never to an index past the bone's list. Damaged or half-loaded exports can lead to such values. Please pin down what the runtime already promises for these cases, including a re-parenting to an unknown bone name, so that a regression shows up here.

The present check for a missing armature is a single call, MMArmature::create("nobody"), which has to return nullptr. Nothing in the test registers anything under that name, so both the armature data and the animation data are absent. MMArmature documents a stronger rule: create gives null when either the armature data or the animation data is not registered. The existing check cannot tell that rule from a weaker one that looks at only one of the two records.

Take an implementation that tests only the armature data. For "nobody" it finds none and returns null, so the present line passes. For a name whose armature data is registered but whose animation data is not, the same implementation would carry on with a null animation record. The new test registers exactly that under "bones_only" and expects nullptr. It then registers animation data alone under "movements_only" and expects nullptr again. Between them, the two names cover each half of the rule.

I do not use registerWithManager for these two names, because it always adds both records. The test calls addArmatureData and addAnimationData on the manager directly, with the records that ArmatureRecords builds. Before each create, it also checks that the other record really is absent. Otherwise a leftover registration could change which case is being tested.

The half-registered case has one more side. The animation data may arrive later, and the failed attempt should not spoil the name. The test therefore adds the animation data for "bones_only" afterwards, makes the armature, and looks for its "arm" bone. The records include a "still" movement with a key frame for the arm, so the completed armature is an ordinary one and not another edge case.

The second gap is the display index. MMDisplayManager states that -1 shows nothing and that an index past the list is ignored. In the nested armature test, the lines around the hiding step pass only -1 and 0 to changeDisplayWithIndex, and both are valid values for an arm with one display. If an index past the list started to hide the display, or to read outside the list, those lines would still pass.

For sprite displays I add a separate test on the "hand" bone of the rig, which has one display. It first confirms that the list holds one entry and that the current index is 0, and it keeps the node being shown. It then asks for 1, 2 and 100. Index 1 is the important value, because it equals the count and is where an off-by-one comparison fails. After each call, the same node must still be shown and the current index must still be 0. Checking the index as well as the node catches a manager that stores the bad number before rejecting it.

Ignoring an index means something different when nothing is shown. So the same test hides the hand with -1, asks for index 1, and expects the render node to remain null. A fallback to the first display would fail there, although it would pass while that display is already visible. Finally, index 0 has to bring back the very node that was shown at the start, which proves that the ignored calls did no lasting harm.

The nested armature deserves its own checks, because changing the display also changes the link between the arm bone and the armature it holds. While the blade is shown, index 1 must leave getChildArmature returning the blade, and the blade's parent bone must still be the arm. After the hide, index 1 must leave the child armature null. These steps fit into the existing sequence, and the later call with index 0 still has to attach the blade again exactly as it does today.

The blade's "edge" bone gives a smaller boundary for free. Its record gets no display at all, so even index 0 is past its list. Calling changeDisplayWithIndex(0, true) on it must leave the render node null. This is worth one check, because 0 is the index most likely to be treated as always safe. The position checks that follow in the test are about the edge's transform, and a call that is ignored does not affect them.

The third place concerns re-parenting to "nobody". The present lines check that the hand enters the top bone list, but they do not say what else holds at that moment. I add that the hand has no parent bone, that the list now holds two bones, and that getBone("nobody") is null. The count of two follows from the arm, which is the rig's only top bone at set-up, plus the hand. The lookup makes sure that an unknown parent name does not quietly create a bone.

I keep every expectation to what the headers state or what neighbouring checks already establish. The display type of an ignored request, for instance, adds nothing once the node is known to be the same, so I leave it out. I also do not assert on log output, since the documented contract speaks only of results. All of this concerns behaviour the runtime already promises, so the tests should pass without touching any other file.

No new include is needed. MMDisplayManager.h, MMArray.h and the data manager's header are already available to this file, and the new test uses the same rig, make and release conventions as its neighbours. The opening comment lists what the file covers, so it has to mention names and display indexes that match nothing as well. The existing checks keep their values and their order, and the new ones sit between them.

@@ -1,6 +1,6 @@
 // Building an armature from its records: the bone tree, the set-up pose in
 // armature and world space, nested armatures following their parent bone,
-// and changes to the bone tree.
+// changes to the bone tree, and names and display indexes that match nothing.
 
 #include <cmath>
 
@@ -122,6 +122,32 @@
     EXPECT_EQ(MMArmature::create("nobody"), nullptr);
 }
 
+// An armature is built from two records, its armature data and its animation
+// data; with either one missing there is nothing to build.
+TEST_F(ArmatureNode, NameWithOnlyOneOfItsTwoRecordsMakesNoArmature)
+{
+    extension::MMArmatureDataManager* manager = extension::MMArmatureDataManager::sharedArmatureDataManager();
+    ArmatureRecords bones("bones_only");
+    bones.bone("arm", "", 10, 20);
+    ArmatureRecords::key(ArmatureRecords::track(bones.movement("still", 1, 0, 1, false), "arm"), 0, 0, 0);
+    manager->addArmatureData("bones_only", bones.armature);
+    EXPECT_EQ(manager->getAnimationData("bones_only"), nullptr);
+    EXPECT_EQ(MMArmature::create("bones_only"), nullptr);
+
+    ArmatureRecords movements("movements_only");
+    movements.movement("still", 1, 0, 1, false);
+    manager->addAnimationData("movements_only", movements.animation);
+    EXPECT_EQ(manager->getArmatureData("movements_only"), nullptr);
+    EXPECT_EQ(MMArmature::create("movements_only"), nullptr);
+
+    // The refusal does not spoil the name: with its animation data added it works.
+    manager->addAnimationData("bones_only", bones.animation);
+    MMArmature* armature = make("bones_only");
+    ASSERT_NE(armature, nullptr);
+    EXPECT_NE(armature->getBone("arm"), nullptr);
+    armature->release();
+}
+
 // Each empty armature registers its own "new_armature" data in place of the
 // last one's; the earlier armature keeps the data it shows.
 TEST_F(ArmatureNode, AnEmptyArmatureKeepsItsDataWhenAnotherReplacesTheRegistration)
@@ -180,9 +206,39 @@
     // Re-parenting to a name that is not a bone makes it a top bone.
     armature->changeBoneParent(hand, "nobody");
     EXPECT_TRUE(armature->getTopBoneList()->containsObject(hand));
+    EXPECT_EQ(armature->getTopBoneList()->count(), 2u);
+    EXPECT_EQ(hand->getParentBone(), nullptr);
+    EXPECT_EQ(armature->getBone("nobody"), nullptr);
     armature->changeBoneParent(hand, "arm");
     EXPECT_FALSE(armature->getTopBoneList()->containsObject(hand));
     EXPECT_EQ(hand->getParentBone(), arm);
+    armature->release();
+}
+
+// Displays are numbered from 0; an index past the last one changes nothing,
+// whether the bone shows a display or not.
+TEST_F(ArmatureNode, DisplayIndexPastTheBonesListIsIgnored)
+{
+    MMArmature* armature = rig();
+    MMBone* hand = armature->getBone("hand");
+    extension::MMDisplayManager* displays = hand->getDisplayManager();
+    ASSERT_EQ(displays->getDecorativeDisplayList()->count(), 1u);
+    ASSERT_EQ(displays->getCurrentDisplayIndex(), 0);
+    MMNode* shown = hand->getDisplayRenderNode();
+    ASSERT_NE(shown, nullptr);
+    for (int index : {1, 2, 100}) {
+        hand->changeDisplayWithIndex(index, true);
+        EXPECT_EQ(hand->getDisplayRenderNode(), shown) << "index " << index;
+        EXPECT_EQ(displays->getCurrentDisplayIndex(), 0) << "index " << index;
+    }
+
+    // A hidden bone stays hidden until it gets an index from its list.
+    hand->changeDisplayWithIndex(-1, true);
+    EXPECT_EQ(hand->getDisplayRenderNode(), nullptr);
+    hand->changeDisplayWithIndex(1, true);
+    EXPECT_EQ(hand->getDisplayRenderNode(), nullptr);
+    hand->changeDisplayWithIndex(0, true);
+    EXPECT_EQ(hand->getDisplayRenderNode(), shown);
     armature->release();
 }
 
@@ -254,6 +310,9 @@
     EXPECT_EQ(armBone->getDisplayRenderNodeType(), extension::DISPLAY_ARMATURE);
     EXPECT_EQ(blade->getParentBone(), armBone);
     MMBone* edge = blade->getBone("edge");
+    // The edge has no displays, so even index 0 is past its list.
+    edge->changeDisplayWithIndex(0, true);
+    EXPECT_EQ(edge->getDisplayRenderNode(), nullptr);
     // The edge's rest (0, 10) inside the arm at (30, 0).
     EXPECT_NEAR(edge->nodeToArmatureTransform().tx, 30, 1e-4);
     EXPECT_NEAR(edge->nodeToArmatureTransform().ty, 10, 1e-4);
@@ -265,11 +324,20 @@
     EXPECT_NEAR(edge->nodeToArmatureTransform().ty, 10 * std::cos(r), 1e-4);
     EXPECT_NEAR(edge->getWorldInfo()->skewX, r, 1e-5);
 
+    // An index past the arm's one display keeps the nested armature in place.
+    armBone->changeDisplayWithIndex(1, true);
+    EXPECT_EQ(armBone->getChildArmature(), blade);
+    EXPECT_EQ(blade->getParentBone(), armBone);
+
     // Hiding the arm's display lets go of the nested armature.
     blade->retain();
     armBone->changeDisplayWithIndex(-1, true);
     EXPECT_EQ(armBone->getChildArmature(), nullptr);
     EXPECT_EQ(blade->getParentBone(), nullptr);
+
+    // Nor does such an index bring it back.
+    armBone->changeDisplayWithIndex(1, true);
+    EXPECT_EQ(armBone->getChildArmature(), nullptr);
 
     // Shown again, then outliving its parent armature: it forgets the bone.
     armBone->changeDisplayWithIndex(0, true);
